The Money tests cover small, ordinary amounts and rounding to two decimals. They leave unchecked what happens near the limits of the type: the largest amount accepted from outside, arithmetic that does not fit, and numbers too large to convert from text, a double or a variant. The class promises an error or an empty result there, not a wrapped figure, and a regression would show a user a wrong amount without a word. Please have the tests pin down those promises, how a store sum is read, and rounding to widths other than two decimals.

Money keeps an amount as a 64-bit integer count of 1/10 000 of the currency unit. Its contract has two halves: amounts that fit are exact, and amounts that do not fit are refused. The checks I am extending deal with the first half. The parse table ends in malformed texts such as "1.2.3" and "-", and the variant checks beside the summing loop only refuse a NULL variant and "abc". None of these inputs is refused for its size.

The second half matters more than it looks, because a failure there is silent. Take the text "1000000000000000", which is 10^15 yuan. Scaled by 10 000 it becomes 10^19 units, while the integer ends at 9223372036854775807. A parser that lost its range check could wrap that to -8446744073709551616 units, a large negative amount that looks like a real one. The present table has no row that would notice. With the new rows, ok is false for that text and for its negative, so the ASSERT_EQ on has_value() fails as soon as parse returns anything.

For the accepted side I use the bound the class declares, BoundYuan, in both signs, and write the expected units as BoundYuan times Scale, so that the rows state the rule. I add "999999999999.9999" as well, because it must give 9999999999999999 units. That number is odd and above 2^53, so a double cannot hold it, and a parser that went through floating point would miss it by one unit. I do not add a text between one trillion yuan and the integer's end. The contract says only that a text that is too large is refused, and I would have to check in parse which of the two limits it applies.

Arithmetic gets its own test, built from fromUnits with the two ends of qint64. The largest value plus one unit, the smallest minus one unit and the negated smallest must each throw MoneyOverflow. The negation is easy to overlook: the smallest value has no positive counterpart, and unary minus is computed as zero minus the amount, so it goes through the same checked subtraction. I also check that subtracting one unit from the largest value and adding it back succeeds, so that a check that is too strict by one unit fails too.

The compound operators deserve a separate look. They assign the result of the checked operator, so when that operator throws, the left side should still hold its old value. A later rewrite that calls the overflow builtin directly on the member would store the wrapped result before it throws, and a caller that catches the error would go on with a corrupt total. The test therefore compares total with its earlier value after both += and -= have thrown.

Conversions need care because the functions answer the same input differently on purpose. For 1e15, fromDouble throws, fromVariant returns an empty optional because views may call it while painting, isBeyondRange says true, and fromSum throws. For a NULL variant or "abc", isBeyondRange says false and fromSum reads zero. Checking these answers together guards the distinction between nothing to add up and a sum too large to show. Infinity and NaN go through fromDouble as well, since the class promises MoneyOverflow for a value that is not a number at all.

The rounding loop calls toFixed(2) only, although the function accepts zero to four decimals. I add a second table beside it that carries the width in each row. For example, 12500 units is 1.25, and one decimal must give "1.3", where both truncation and rounding to even give "1.2". Likewise, -12345 units at three decimals must give "-1.235". The present loop cannot express either case, because its width is fixed. The pair 5000 and 4999 at width zero shows both sides of the half and that a whole number carries no decimal point.

I considered comparing the text of the MoneyOverflow message too, but the wording is for users and may change without the behaviour changing, so the exception type is enough. I also keep away from toFixed at the very ends of the integer. Adding half a step there may itself not fit, and the class comment does not say what should happen, so a check would turn a guess into a requirement.

The change stays within the tests. The one new dependency is the standard limits header, needed for the ends of qint64 and for infinity and NaN. The existing checks keep their inputs and expectations, and the new ones rest on what the class documents. The loops attach the value to each failure message, so a failing row can be identified without a debugger.

@@ -2,6 +2,7 @@
 #include "store/money.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using store::Money;
 
@@ -22,6 +23,12 @@
         {"", false, 0},       {".", false, 0},          {"1e3", false, 0},
         {"12a", false, 0},    {"1.2.3", false, 0},      {"-", false, 0},
         {"１２", false, 0},
+        // The largest amount taken from outside, either sign, and amounts that do not fit.
+        {"1000000000000", true, Money::BoundYuan * Money::Scale},
+        {"-1000000000000", true, -Money::BoundYuan * Money::Scale},
+        {"999999999999.9999", true, 9999999999999999},
+        {"1000000000000000", false, 0},
+        {"-1000000000000000", false, 0},
     };
     for (const Case &c : cases) {
         const auto m = Money::parse(QString::fromUtf8(c.text));
@@ -48,6 +55,17 @@
     } halves[] = {{50, "0.01"}, {-50, "-0.01"}, {150, "0.02"}, {250, "0.03"}, {-250, "-0.03"}};
     for (const auto &h : halves)
         EXPECT_EQ(Money::fromUnits(h.units).toFixed(2), QString::fromLatin1(h.fixed)) << h.units;
+    // The other widths round the same way; a width of 0 prints no decimal point.
+    const struct
+    {
+        qint64 units;
+        int decimals;
+        const char *fixed;
+    } widths[] = {{5000, 0, "1"},    {4999, 0, "0"},        {-5000, 0, "-1"},
+                  {12500, 1, "1.3"}, {-12345, 3, "-1.235"}, {12, 4, "0.0012"}};
+    for (const auto &w : widths)
+        EXPECT_EQ(Money::fromUnits(w.units).toFixed(w.decimals), QString::fromLatin1(w.fixed))
+            << w.units << " with decimals " << w.decimals;
 }
 
 TEST(Money, PrintsWithoutTrailingZeros)
@@ -70,6 +88,25 @@
     EXPECT_FALSE(Money::fromVariant(QStringLiteral("abc")).has_value());
 }
 
+// A result that does not fit is an error, not a figure wrapped round to another number.
+TEST(Money, RefusesArithmeticThatDoesNotFit)
+{
+    const Money largest = Money::fromUnits(std::numeric_limits<qint64>::max());
+    const Money smallest = Money::fromUnits(std::numeric_limits<qint64>::min());
+    const Money one = Money::fromUnits(1);
+    EXPECT_EQ((largest - one + one).units(), largest.units());
+    EXPECT_THROW(largest + one, store::MoneyOverflow);
+    EXPECT_THROW(smallest - one, store::MoneyOverflow);
+    EXPECT_THROW(-smallest, store::MoneyOverflow);
+    // A total keeps what it held before the amount that did not fit.
+    Money total = largest;
+    EXPECT_THROW(total += one, store::MoneyOverflow);
+    EXPECT_EQ(total.units(), largest.units());
+    total = smallest;
+    EXPECT_THROW(total -= one, store::MoneyOverflow);
+    EXPECT_EQ(total.units(), smallest.units());
+}
+
 // An amount typed into a grid is kept as Money in its row; whoever reads the cell
 // as a number or a text gets the amount, not 0 or an empty text.
 TEST(Money, HeldInAVariantReadsAsNumberAndText)
@@ -80,4 +117,23 @@
     EXPECT_EQ(Money::fromVariant(cell)->units(), 12345678);
 }
 
+// A number too large is told apart from no number at all: only the latter sums to 0.
+TEST(Money, TellsTooLargeFromNotANumber)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : {1e15, -1e15, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_THROW(Money::fromDouble(value), store::MoneyOverflow) << value;
+    for (const QVariant &value : {QVariant(1e15), QVariant(QStringLiteral("1000000000000000"))}) {
+        EXPECT_FALSE(Money::fromVariant(value).has_value()) << qPrintable(value.toString());
+        EXPECT_TRUE(Money::isBeyondRange(value)) << qPrintable(value.toString());
+    }
+    EXPECT_THROW(Money::fromSum(QVariant(1e15)), store::MoneyOverflow);
+    for (const QVariant &value : {QVariant(), QVariant(QStringLiteral("abc"))}) {
+        EXPECT_FALSE(Money::isBeyondRange(value)) << qPrintable(value.toString());
+        EXPECT_EQ(Money::fromSum(value).units(), 0) << qPrintable(value.toString());
+    }
+    EXPECT_FALSE(Money::isBeyondRange(QVariant(12.5)));
+    EXPECT_EQ(Money::fromSum(QVariant(12.5)).units(), 125000);
+}
+
 } // namespace
